Moving between BBS themes gives up too easily, and too late. If the menu shared by both paths is not stored, the move fails even when a stored menu higher up offers a way down. If that menu lacks the entry, or the target lies above the current position, the failure comes only after the session has left its place. After the last step down, a text that arrives ahead of "BBS>" turns an arrival into a failure.

Use the nearest stored menu, fail before sending anything when it has no way down, and judge arrival by prompts alone.

The constructor reduces two menu paths to three things: the number of levels up, the names down, and `m_strReached`, the key of the deepest menu both paths share. That is the shortest route, and it rests on the paths alone. Whether the stored menus can support it is discovered only in `DownStep`, which looks up `m_strReached` and goes to `FailStep` when the menu is missing or has no entry of the wanted name. By then every level up has already been walked.

The missing menu is the more interesting case, because it does not have to be a failure. The session goes down through `CEnterBBSSubMenuAP`, which keeps the submenu it opens under the path it is given. So if the shared menu is not stored but its parent is, going up one level more and coming down again through the shared menu stores it on the way. The next lookup then has what it needs.

Take a start of tab, "Games", tab, "Chess" and a target of tab, "Games", tab, "Cards", where the top menu is stored with "1" for "Games" and the "Games" menu is not stored. At present the route is one level up with "Cards" down, and the lookup under tab, "Games" finds nothing, so the move fails one level above where it began. With the new turn the key becomes empty, the levels up become 2, and the names down become "Games" and "Cards". The session enters "1", the "Games" menu is kept, and the number for "Cards" comes from that fresh copy.

I do this in a helper, `SettleTurn`, that raises the turning point until `FindMenu` returns a menu or the key is empty. Each raise takes the last name off the key, puts it at the front of the names down and adds one level up. The key is built as a tab before each name, so `ReverseFind` for a tab always finds one while the key is not empty, and the loop ends at the top menu at the latest. If the top menu is missing too, no stored menu offers a way and the move fails.

The helper also checks that the menu it settles on has the first name down. Going up stores no menu, so an entry that is missing at the first step would still be missing at the turn. Suppose the "Games" menu is stored but has no "Cards". Today the move climbs one level and then fails. With the check it fails at the first step, with nothing sent, and the session is still where the caller believes it to be.

That last point matters because the caller starts a move from its own `m_strPath`. A move that fails part of the way leaves the session somewhere that this path probably no longer describes, and I see no means here of telling the caller the real position. The best remedy inside this class is not to leave when the failure is already certain.

I deliberately check only the first entry and not the whole way down. The menus below the turn may be absent or out of date at the start, and they are kept anew as the session enters them. Demanding all of them in advance would refuse routes that work today, including any first visit to a deeper menu. Those later lookups stay in `DownStep`, where they happen after the menu has been opened.

When the nearest stored menu exists but lacks the entry, I stop and do not climb further to read it again. A session that came down through that menu has probably refreshed its stored copy on the way, so a missing entry most likely means that the theme is gone. Reading it again would cost extra traffic for each such theme and usually end in the same failure.

A route without names down needs its own answer, because the helper looks at the first of them. If there are levels up, the target is a menu above the position, and a menu cannot show the theme prompt. Today the session climbs and then fails, so `FirstStep` can go to `FailStep` straight away. If there are no levels up either, start and target are the same, and the move waits for the next text and judges it in `LookStep`, exactly as `DownStep` arranges now. With both cases settled in `FirstStep`, the test for a null `m_posDown` in `DownStep` has no purpose left.

`LookStep` has a separate weakness. After the last name, any text other than "BBS>" sends it to `FailStep`, which waits for a prompt and then fails. If a notice line or an incomplete piece of the prompt comes first and "BBS>" follows, the session stands in the right theme and the move still reports failure. While names remain, any such text is taken as leave to go on down.

The remedy is for `LookStep` to keep waiting until the text is one of the two prompts. It is always entered with the text wait set, so returning `AP_RUNNING` brings it the next text, the same way `FailWaitStep` already waits. With a stray line followed by "BBS>" after the last step, the result changes from a failure to `AP_DONE`. With a stray line followed by the menu prompt, it remains a failure reported at that prompt. The rule that the theme must come exactly after the last step is untouched.

Both failure steps already compare against the same pair of prompts, so I give that test one name, `IsPrompt`, and use it in all three places. The error entry, its id and its single detail stay as they are. An early failure also goes through `FailStep`, so it is reported at once when a prompt is there and held back otherwise.

I keep the turn out of the constructor on purpose. `GetLevelsUp` and `GetNamesDown` on a freshly built object should go on describing the shortest route between the two paths, without depending on which menus the application holds. A detour becomes visible through them only once the walk has begun. The header cannot gain members for this, and it does not have to, because the existing count, list and key describe the longer route just as well.

Tests should pin the detour with the shared menu absent and the top menu present, checking the two levels up and both entries down. They should check that a missing entry, an absent top menu and a target above the position each fail with nothing sent. Two more belong to `LookStep`: a stray text before "BBS>" after the last step ends in success, and the same text before a menu prompt ends in failure. A case with equal paths should confirm that the move still finishes on the next "BBS>".

@@ -1,9 +1,11 @@
 /*
- * Works out the route between two tab-separated menu paths in the constructor, then walks it:
- * UpStep repeats until m_nLevelsUp is 0, after which DownStep and LookStep take turns over m_Down.
- * m_strReached is the key of the stored menu the session stands in and must grow with each step
- * down, because DownStep looks up the next entry's number under it. Failures go through FailStep,
- * so that they too end at a prompt.
+ * Works out the shortest route between two tab-separated menu paths in the constructor, then walks
+ * it: FirstStep settles the menu at which the way turns from up to down, UpStep repeats until
+ * m_nLevelsUp is 0, after which DownStep and LookStep take turns over m_Down. The menu of the turn
+ * has to be stored and hold the first entry down; otherwise the session stays where it is.
+ * m_strReached is the key of the menu of the turn, in which the session stands once it is up, and
+ * must grow with each step down, because DownStep looks up the next entry's number under it.
+ * Failures go through FailStep, so that they too end at a prompt.
  */
 #include "areas/MoveBBSPathAP.h"
 
@@ -21,6 +23,14 @@
 const char kMenuPrompt[] = "＞";
 const char kBoardPrompt[] = "BBS>";
 
+// Only at one of these does the host wait for input; any other text comes on the way to one.
+BOOL IsPrompt(const CString& text)
+{
+    return text == kMenuPrompt || text == kBoardPrompt;
+}
+
+// The stored menu of that key, or null when there is none. The key of the top menu is empty, that
+// of any other menu has a tab before each name.
 const CBBSDir* FindMenu(const CString& path)
 {
     const CQuilvexApp* app = GetQuilvexApp();
@@ -43,10 +53,36 @@
     return FALSE;
 }
 
+// One level more up and one name more down: the turn at tab, "B", tab, "D" becomes tab, "B", and
+// "D" goes in front of the names down. The turn must not be the top menu yet.
+void RaiseTurn(CString& turn, int& levelsUp, CStringList& down)
+{
+    const int tab = turn.ReverseFind('\t');
+    down.AddHead(turn.Mid(tab + 1));
+    turn = turn.Left(tab);
+    ++levelsUp;
+}
+
+// Raises the turn to the nearest stored menu. The menus passed over are stored when the session
+// enters them on its way down again. FALSE when no menu up to the top is stored, or when the one
+// found has no entry for the first name down. The menus below the turn are not checked, since
+// entering them renews what is stored.
+BOOL SettleTurn(CString& turn, int& levelsUp, CStringList& down)
+{
+    const CBBSDir* menu = FindMenu(turn);
+    while (!menu && !turn.IsEmpty()) {
+        RaiseTurn(turn, levelsUp, down);
+        menu = FindMenu(turn);
+    }
+    CString number;
+    return menu && FindEntryNumber(*menu, down.GetHead(), number);
+}
+
 } // namespace
 
 // From A, B, C to A, B, D, E two names are shared: one level up, then D and E down. m_strReached
-// starts as a tab and "B", since the first shared name is left out of the key.
+// starts as a tab and "B", since the first shared name is left out of the key. This is the shortest
+// route by the paths alone; FirstStep makes it longer when the menu "B" is not stored.
 CMoveBBSPathAP::CMoveBBSPathAP(const CString& from, const CString& to) : m_strTarget(to)
 {
     CStringList a, b;
@@ -75,6 +111,17 @@
 
 AutoPilotResult CMoveBBSPathAP::FirstStep()
 {
+    // A target above the position is a menu and no theme, so going up to it could only end in a
+    // failure. With no level up either, the session may already stand in the theme.
+    if (m_Down.IsEmpty()) {
+        if (m_nLevelsUp > 0)
+            return FailStep();
+        return WaitText(&CMoveBBSPathAP::LookStep);
+    }
+    // Going up stores no menu, so an entry missing now would still be missing at the turn. Failing
+    // here leaves the session where the caller knows it to be.
+    if (!SettleTurn(m_strReached, m_nLevelsUp, m_Down))
+        return FailStep();
     m_posDown = m_Down.GetHeadPosition();
     return UpStep();
 }
@@ -100,13 +147,15 @@
 
 AutoPilotResult CMoveBBSPathAP::DownStep()
 {
-    if (!m_posDown)
-        return WaitText(&CMoveBBSPathAP::LookStep);
+    // There is always a name left here: FirstStep settles a route without names down, and LookStep
+    // ends the walk after the last one.
     m_strName = m_Down.GetNext(m_posDown);
     const CBBSDir* menu = FindMenu(m_strReached);
     CString number;
     if (!menu || !FindEntryNumber(*menu, m_strName, number))
         return FailStep();
+    // The child stores the menu it opens under this key, so a menu that was missing when the walk
+    // began is there for the next step down.
     m_strReached += "\t" + m_strName;
     return RunChild(new CEnterBBSSubMenuAP(number, m_strReached), &CMoveBBSPathAP::EnteredStep);
 }
@@ -118,9 +167,14 @@
     return WaitText(&CMoveBBSPathAP::LookStep);
 }
 
-// After a step down: "BBS>" is the theme, and must come exactly after the last.
+// After a step down, or at once when there is no way to go: "BBS>" is the theme, and must come
+// exactly after the last step.
 AutoPilotResult CMoveBBSPathAP::LookStep()
 {
+    // A line before the prompt, or a part of the prompt, says nothing yet about where the session
+    // stands; the next text comes here again.
+    if (!IsPrompt(m_strText))
+        return AP_RUNNING;
     const BOOL theme = m_strText == kBoardPrompt;
     // m_posDown already stands on the name after the one just entered, so null means that was the
     // last.
@@ -136,14 +190,14 @@
 {
     // With a prompt already there the failure is reported at once; otherwise it is held back until
     // one comes.
-    if (m_strText == kMenuPrompt || m_strText == kBoardPrompt)
+    if (IsPrompt(m_strText))
         return FailWaitStep();
     return WaitText(&CMoveBBSPathAP::FailWaitStep);
 }
 
 AutoPilotResult CMoveBBSPathAP::FailWaitStep()
 {
-    if (m_strText != kMenuPrompt && m_strText != kBoardPrompt)
+    if (!IsPrompt(m_strText))
         return AP_RUNNING;
     ErrorLog(IDS_10021, nullptr, nullptr, m_strTarget);
     return AP_FAILED;
